hugeLockIsReadInPartOnly passes even where the system gives no usable count of the bytes a process reads, so a lock read whole would go unnoticed there. Such a run should be reported as skipped, with its check of who holds the lock kept.

The test takes bytesRead() before and after constructing the FileLock and requires the difference to stay below 1024 * 1024. bytesRead() looks for the rchar: line in /proc/self/io and returns -1 when there is none. readFile gives the noFile text for a file it cannot read, so an unreadable /proc/self/io also ends in -1. The test subtracts the two results without looking for that value. With -1 on both sides, read is 0, the QVERIFY2 passes, and nothing has been measured. A counter that is present but never moves gives the same 0.

The cause is that the failure value is an ordinary number that can be subtracted. I prefer to have bytesRead() return std::optional<qint64>, because the subtraction then does not compile until the caller unwraps both values. Keeping -1 and testing for it would also work, but it would leave the same trap for the next use of the helper. When there is no count, QSKIP suits better than a failure: the missing counter is a property of the system and says nothing about FileLock.

A frozen counter needs its own condition. Reading /proc/self/io is itself a read by this process, so a working rchar has grown by the time of the second call. A second count that is not above the first therefore means that the counter is not usable, and the test can skip for that as well. The comparison of mine.Held() with age > 0 does not depend on the counter, so it has to run before the skip; otherwise these systems would lose a check they have today.

If both calls find no count, the present lines compute -1 - -1 = 0 and pass, while the new lines check Held() and then skip. If the counts are 5000 and 5600, read is 600 and the test passes as before. If the whole 3 GB file were read, the difference would be at least 3221225472 and the limit would still fail the test. The helper now needs the <optional> header, and the limit itself stays as it is.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,15 +72,16 @@
            '\n' + boot + '\n';
 }
 
-// The bytes read by this process so far.
-qint64 bytesRead()
+// The bytes read by this process so far, those read to learn earlier counts included; none where the system keeps
+// no such count.
+std::optional<qint64> bytesRead()
 {
     const QList<QByteArray> lines = readFile(QStringLiteral("/proc/self/io")).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 FileLock::Patience patience(std::chrono::milliseconds wait)
@@ -357,10 +359,15 @@
             QVERIFY(huge.resize(qint64(3) << 30));
         }
         QVERIFY(::age(lockName, age));
-        const qint64 before = bytesRead();
+        const std::optional<qint64> before = bytesRead();
         const FileLock mine(lockName, 200ms);
-        const qint64 read = bytesRead() - before;
+        const std::optional<qint64> after = bytesRead();
         QCOMPARE(mine.Held(), age > 0);
+        // Learning the count reads bytes too, so a count that works has grown; any other would let the check below
+        // pass whatever the lock read.
+        if (!before || !after || *after <= *before)
+            QSKIP("this system does not count the bytes a process reads");
+        const qint64 read = *after - *before;
         QVERIFY2(read < 1024 * 1024, qPrintable(QString::number(read)));
     }
 
